The time slip tests check several copies only on the recording surface. It counts the jobs and compares their lines, but writes no files. When a slip is printed to PDF with more than one copy, each copy should become a separate file: the first at the given path, the later ones numbered beside it. Please add a test that this holds in both the large and the small layout, that each file contains the complete slip, and that a single copy leaves no numbered files. The shared track setup should also let a test state how many copies it wants.

The only statement about copies here is in copiesFontsAndFailure. It takes a DragSettings from slipSettings, sets CopiesIndex to 2 by hand, and expects three jobs with identical lines on a RecordingSurface. That surface keeps text in memory, so the check says nothing about what happens when every job has to become a real document. The header comment says that real PDFs are rendered and read back by the last test, but slipSettings has no way to ask for copies, so a slip built from it alone is a single one.

That leaves a gap where copies and files meet. As I know the program, PdfFileSurface writes its first job at the given path and later ones beside it as name-2.pdf, name-3.pdf and so on, using one printer per job. If a later job overwrote the first file, or came out empty because the new printer was not set up properly, three equal entries in RecordingSurface::jobs would not reveal it.

The first thing I want is a way to state the number of copies in the setup. CopiesIndex is a list position, not a count: index 2 means three copies, which is why the present test needs a comment to explain it. I give slipSettings a third parameter, copies, with a default of 1, and store copies - 1 in CopiesIndex. The conversion then stands in one place, and a test reads as the number of slips it expects. The value is cast to qint16 in the same way as NumberOfSensors.

The default matters because the other calls pass two arguments. Today slipSettings(true, 1) leaves CopiesIndex at its initial 0, and with copies at 1 the new assignment also writes 0, so those calls get the same settings as before. slipSettings(true, 1, 3) gives CopiesIndex 2, exactly what copiesFontsAndFailure sets by hand now. That test can therefore take its settings in one const line, and its checks of three jobs, fonts and the failure keep their meaning.

For the files I prefer a separate test to raising the copy count in slipsReadBackFromPdf. That test also deals with the print queue when a default printer is set up, and several copies would probably send several files into the same queue directory, where a late one could be mistaken for the next slip. A test that uses only PdfFileSurface and a fresh QTemporaryDir per case needs no printer and has no such timing to worry about.

The new test runs both layouts with one copy and with three. For three copies it expects pdf.jobs() to be 3 and finds slip.pdf, slip-2.pdf and slip-3.pdf in the directory, each read through pdfLines and compared with slipText. For one copy it expects pdf.jobs() to be 1 and only slip.pdf to exist, so the two numbered names must be absent. I spell the names out instead of asking jobFile for them, because a wrong numbering scheme would otherwise agree with itself. Comparing QFile::exists with job <= copies covers presence and absence in one check, and the text is read only where a file should be.

Reading every file in full is the point of the test, since a file that merely exists could still be blank or cut short. The small layout is worth repeating because slipSettings makes it the metric one, and a surface keeps its printer setting and font for the whole run while each job gets a new printer. The second and third files are where state carried over wrongly would probably show up as missing text. pdfLines compares words and their order, so the test does not claim anything about colour or font size. The prompter must also stay silent, which means no failure was shown to the operator.

The remaining change is the header comment. It says the last test renders the real PDFs, which stops being accurate once two tests do so, so I reword it to describe both. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * PrintTimeSlip or printSlipCopy prints them onto a surface. A RecordingSurface keeps each job's
  * lines as "[column]text", with their sizes and whether the job is grey scale. The tests compare
  * the tails of those lines against a table of layouts, the event trailer, copies and a printer
- * failure. The last test renders real PDFs, reads their text back through pdftotext and, when a
+ * failure. The last two tests render real PDFs and read their text back through pdftotext: the
+ * first checks that every copy gets a file of its own, the second prints single slips and, when a
  * default printer exists, repeats this through the print queue.
  */
 #include "data/DragSettings.h"
@@ -44,8 +45,9 @@
     return r;
 }
 
-// A track with three named timing points; the large layout in miles, the small one metric.
-DragSettings slipSettings(bool large, int sensors)
+// A track with three named timing points; the large layout in miles, the small one metric. The
+// slip is printed `copies` times, each copy a job of its own.
+DragSettings slipSettings(bool large, int sensors, int copies = 1)
 {
     DragSettings s;
     s.TrackName = QStringLiteral("Test Strip");
@@ -58,6 +60,8 @@
     // layouts).
     s.LargeFont = large;
     s.Metric = !large;
+    // The setting is a list position counted from 0, where the first entry is one copy.
+    s.CopiesIndex = static_cast<qint16>(copies - 1);
     return s;
 }
 
@@ -172,9 +176,8 @@
     {
         RecordingSurface s;
         ScriptedPrompter prompter;
-        DragSettings set = slipSettings(true, 1);
-        // CopiesIndex 2 gives three jobs with identical lines.
-        set.CopiesIndex = 2;
+        // Three copies give three jobs with identical lines.
+        const DragSettings set = slipSettings(true, 1, 3);
         // Before the about window has been opened the title line is empty.
         QVERIFY(PrintTimeSlip(s, prompter, slipRace(0, 0.03f, -0.03f), set, QString(), "D"));
         QCOMPARE(s.jobs.size(), 3);
@@ -192,6 +195,35 @@
         QCOMPARE(s.jobs.size(), 3);
         QCOMPARE(prompter.texts(), QStringList{"Printer off line"});
     }
+
+    // Every copy is a PDF file of its own with the whole slip in it: the first at the given path,
+    // the later ones numbered beside it.
+    void copiesAsPdfFiles()
+    {
+        // Spelled out rather than taken from jobFile, so that the numbering itself is checked.
+        const QStringList names = {"slip.pdf", "slip-2.pdf", "slip-3.pdf"};
+        for (bool large : {true, false}) {
+            for (int copies : {1, 3}) {
+                QTemporaryDir dir;
+                QVERIFY(dir.isValid());
+                PdfFileSurface pdf(dir.filePath(names[0]));
+                ScriptedPrompter prompter;
+                QVERIFY(PrintTimeSlip(pdf, prompter, slipRace(2, 0.03f, -0.03f),
+                                      slipSettings(large, 1, copies), programTitleText(),
+                                      "12/5/26 10:04:49 PM"));
+                QCOMPARE(prompter.texts(), QStringList());
+                QCOMPARE(pdf.jobs(), copies);
+                for (int job = 1; job <= names.size(); ++job) {
+                    const QString file = dir.filePath(names[job - 1]);
+                    // A single copy leaves no numbered files.
+                    QCOMPARE(QFile::exists(file), job <= copies);
+                    if (job <= copies)
+                        QCOMPARE(pdfLines(file), slipText("Ann", large));
+                }
+            }
+        }
+    }
+
     void slipsReadBackFromPdf()
     {
         // The queue is only tried when a default printer is set up; its PDF output is looked for
